Several element tests declare a local empty and give it its real value later. The mode and flag variables are zeroed and then filled through reference parameters, and the reader devices and Arvelt reactions start as null pointers that a transaction lambda assigns. A reader has to follow each variable past its declaration to learn what it holds, and the setup of two objects is mixed in one block. These tests should give each such local its final value where it is declared, and keep each object's setup together. All expected values and checks stay the same.

The awkwardness is the same in five spots of these tests: a local variable is declared with a meaningless value and receives the real one some lines further down. Nothing is wrong with what the tests check. The trouble is in reading them, because the declaration says nothing about the content, and the statement that fills the variable is not an assignment that the eye finds at once.

The first form is decoding. HardwareStateToState returns its two results through references, so a test has to declare inputMode and inputStates, zero them with empty braces, and then pass them after the word 0x0102. The same three-step pattern appears for pointMode and pointStates with the word 0x0A01, and for mode and states with the word 0x0103. In each case the zero is never of interest. It only avoids an uninitialized variable.

The second form is object creation. Model objects are made inside InTransaction, and its lambda has no obvious way to hand a result back in the way these tests use it. So desk and printer are declared as null pointers, and so are first and copy, and the lambda assigns them through its reference capture. Between the declaration and the end of the lambda, the name refers to either null or a half-configured object, depending on the line.

That second form also pushes unrelated setup together. In the reader device test, one lambda creates both devices, then sets the printer name, and then sets the reader type of the desktop reader. The two configuration calls follow in the opposite order to the two creations, so I have to match each call to its object by name. In the reaction test the source rule and its copy share one long lambda, although they play quite different parts.

For decoding I want a small function template, ModeAndStatesOf, which takes a word and returns a std::pair. It does the zeroing and the call to HardwareStateToState itself, so the tests still exercise that very function. With a structured binding the two names appear once, already holding their values, and they can be const. The pair needs the utility header, which I include explicitly rather than rely on another header to bring it in.

A tempting alternative is to call DecodeMode and DecodeStates separately, since TStateCoding offers both. I reject it because these spots are where HardwareStateToState gets called, and replacing it would quietly drop its coverage. In TStateCoding it merely forwards to the other two, but a test should not depend on that remaining so. The helper keeps the call under test and hides only the out-parameters.

The helper takes three template arguments: the element class, the mode type and the flags type. I could derive the mode type from the return type of DecodeMode, but then the helper would require one more member from each class than the present tests use. Naming the types keeps the same information that the old declarations carried. It also guarantees that the references bind to exactly the types that HardwareStateToState expects.

Take 0x0102 for TInput. Today inputMode starts at zero and inputStates starts at zero, and after the call they hold imBroken from the low byte 2 and isMasked from the next byte 1. With the helper, the pair is value-initialized to the same zeros, the same call fills it, and the binding yields imBroken and isMasked. Likewise 0x0103 for TPrintReader gives prmNoJobForCard, whose value is 3, and prsPrinterHasJob, whose value is 1, both before and after.

For creation I want a helper on the fixture, MadeInTransaction, which runs a callable inside InTransaction and returns the pointer that the callable returns. The pointer that starts as null then exists in a single place, inside the helper. I make it a member of ElementTest and not a free function, because InTransaction is called unqualified from fixture tests, and a member finds it whether it comes from a base class or from a namespace.

I considered having the helper cover only creation and leaving the setters in a second transaction. That would shorten the lambdas, but it would commit objects that are not yet configured, for instance a reaction without its controller. Keeping creation and configuration in the same lambda means that each object is complete when its transaction ends, which is also how the present block treats it.

One thing does change: where one transaction made two objects, there are now two transactions, one per object. The desktop reader is created and configured first, and the print reader follows in its own transaction. Neither setup uses the other device, and both are finished before the loop that inspects their readers. I see no dependency on a shared commit, and separate transactions on the same storage are already normal here, since the desktop reader is later destroyed in one of its own.

For the reactions the order matters more, because copy takes its values from first. The first transaction is complete before the second begins, so Assign reads a rule that already has event index 3, action index 2, output index 1, time 15 and command ON. The copy still starts under the name Copy and still receives no values directly. Reading Alarm from it afterwards therefore still proves that Assign carried the name over, and the comment that says so stays true.

Both reactions go into the same set, and the cast of GetReactions to TModelSet is written out twice today. With two lambdas it would be repeated in two separate blocks, so I take the set once into a local called reactions. I keep the cast itself, as removing it would not serve this purpose. Inside each lambda the new object has the neutral name reaction, so the outer names first and copy never refer to something unfinished.

No new case is needed, because the purpose is clarity and the existing expectations already pin the behaviour. What has to hold is that each expectation keeps its literal word and its expected constant. I deliberately leave the hexadecimal words as they are, since composing them from the enumerators would stop the tests from noticing a renumbered mode or flag. If an exception escapes a creation lambda, the helper lets it through, so the test should still fail as it does now.

@@ -13,29 +13,47 @@
 #include "core/hardware/ReaderDevice.h"
 #include "core/settings/Settings.h"
 
+#include <utility>
+
 using namespace kord;
 using namespace kord::test;
 
 namespace {
 
-class ElementTest : public DoorModelTest {};
+class ElementTest : public DoorModelTest {
+protected:
+    // Runs make in a transaction of its own and answers the object it returns, so that a test can
+    // declare the object with its final value instead of filling in a null pointer later.
+    template <class F>
+    auto MadeInTransaction(const F& make) {
+        decltype(make()) made = nullptr;
+        InTransaction([&] { made = make(); });
+        return made;
+    }
+};
+
+// Both parts of a state word as HardwareStateToState of the class gives them: the mode, then the
+// flags. The types are named by the caller because the function takes them by reference.
+template <class Element, class Mode, class States>
+std::pair<Mode, States> ModeAndStatesOf(int32_t word) {
+    std::pair<Mode, States> state{};
+    Element::HardwareStateToState(word, state.first, state.second);
+    return state;
+}
 
 TEST(ElementStateTest, TheModeIsTheLowByteAndOnlyTheClassesFlagsAreCarried) {
-    TInputMode inputMode{};
-    TInputStates inputStates{};
     // 0x0102 splits into low byte 2, the mode imBroken, and next byte 1, the flag isMasked.
-    TInput::HardwareStateToState(0x0102, inputMode, inputStates);
+    const auto [inputMode, inputStates] = ModeAndStatesOf<TInput, TInputMode, TInputStates>(0x0102);
     EXPECT_EQ(inputMode, imBroken);
     EXPECT_EQ(inputStates, isMasked);
     // Of the eight flag bits passed in, only the masked one is kept: 0x0100 plus mode 1 gives
     // 0x0101.
     EXPECT_EQ(TInput::StateToHardwareState(imShorten, 0xFF), 0x0101);
 
-    TPhysicalAccessPointMode pointMode{};
-    TPhysicalAccessPointStates pointStates{};
     // Low byte 1 is apmOpened; 0x0A in the next byte is 8 plus 2, the flags apsFire and
     // apsPinEnabled together.
-    TPhysicalAccessPoint::HardwareStateToState(0x0A01, pointMode, pointStates);
+    const auto [pointMode, pointStates] =
+        ModeAndStatesOf<TPhysicalAccessPoint, TPhysicalAccessPointMode, TPhysicalAccessPointStates>(0x0A01);
     EXPECT_EQ(pointMode, apmOpened);
     EXPECT_EQ(pointStates, apsFire | apsPinEnabled);
     // The two named flags make 0x11 and apmClosed is 0; 0x20 is no flag of an access point and is
@@ -182,13 +200,16 @@
 
 TEST_F(ElementTest, ReaderDevicesOwnOneReaderWhoseTypeCountsAmongTheAvailableOnes) {
     TController* controller = AddController("Tessornet_01", Driver(DravoType));
-    TLocalReader* desk = nullptr;
-    TPrintReader* printer = nullptr;
-    InTransaction([&] {
-        desk = TLocalReader::Create(Devices, "Desktop reader", nullptr, nullptr, 0, 0, 0);
-        printer = TPrintReader::Create(Devices, "Print reader", nullptr, nullptr, 0, 0, 0);
-        printer->SetPrinterName("Tessornet_Printer");
-        desk->GetReader()->SetReaderType(rt26Bit);
+    TLocalReader* desk = MadeInTransaction([&] {
+        TLocalReader* device =
+            TLocalReader::Create(Devices, "Desktop reader", nullptr, nullptr, 0, 0, 0);
+        device->GetReader()->SetReaderType(rt26Bit);
+        return device;
+    });
+    TPrintReader* printer = MadeInTransaction([&] {
+        TPrintReader* device = TPrintReader::Create(Devices, "Print reader", nullptr, nullptr, 0, 0, 0);
+        device->SetPrinterName("Tessornet_Printer");
+        return device;
     });
     for (TDevice* device : std::initializer_list<TDevice*>{desk, printer}) {
         TReader* reader = device == desk ? desk->GetReader() : printer->GetReader();
@@ -203,9 +224,7 @@
     EXPECT_EQ(TReader::GetAvailableReaderTypes(),
               ReaderTypeBit(controller->GetReaders(0)->GetReaderType()) | ReaderTypeBit(rt26Bit));
 
-    TPrintReaderMode mode{};
-    TPrintReaderStates states{};
-    TPrintReader::HardwareStateToState(0x0103, mode, states);
+    const auto [mode, states] = ModeAndStatesOf<TPrintReader, TPrintReaderMode, TPrintReaderStates>(0x0103);
     EXPECT_EQ(mode, prmNoJobForCard);
     EXPECT_EQ(states, prsPrinterHasJob);
     EXPECT_EQ(TLocalReader::StateToHardwareState(lrmEnrollment), 1);
@@ -220,22 +239,24 @@
 
 TEST_F(ElementTest, AnArveltReactionTakesEveryRuleValue) {
     TController* arvelt = AddController("Tessornet_Arvelt", Driver(ArveltSlaveType));
-    TArveltReaction* first = nullptr;
-    TArveltReaction* copy = nullptr;
-    InTransaction([&] {
-        first =
-            TModelObject::Create<TArveltReaction>(static_cast<TModelSet*>(arvelt->GetReactions()), "Alarm");
-        first->SetController(arvelt);
+    TModelSet* reactions = static_cast<TModelSet*>(arvelt->GetReactions());
+    TArveltReaction* first = MadeInTransaction([&] {
+        TArveltReaction* reaction = TModelObject::Create<TArveltReaction>(reactions, "Alarm");
+        reaction->SetController(arvelt);
         // The numbers all differ, so two fields mixed up in the copy would show.
-        first->SetEventIndex(3);
-        first->SetActionIndex(2);
-        first->SetOutputIndex(1);
-        first->SetTime(15);
-        first->SetCommand("ON");
+        reaction->SetEventIndex(3);
+        reaction->SetActionIndex(2);
+        reaction->SetOutputIndex(1);
+        reaction->SetTime(15);
+        reaction->SetCommand("ON");
+        return reaction;
+    });
+    TArveltReaction* copy = MadeInTransaction([&] {
         // The copy starts with a name of its own and is given no values here, so the "Alarm" read
         // back below comes from Assign.
-        copy = TModelObject::Create<TArveltReaction>(static_cast<TModelSet*>(arvelt->GetReactions()), "Copy");
-        copy->Assign(first);
+        TArveltReaction* reaction = TModelObject::Create<TArveltReaction>(reactions, "Copy");
+        reaction->Assign(first);
+        return reaction;
     });
     EXPECT_EQ(copy->GetName(), "Alarm");
     EXPECT_EQ(copy->GetController(), arvelt);
